DuplicatePropertyMap loses part of what it is asked to copy. A property map can hold integer properties and pointer properties, but the duplicate receives only the integer ones. A pointer property set on the source is simply missing from the copy, and no result code says so. A plug-in that duplicates a map to vary one setting therefore has to set its pointers again. Please make the duplicate also carry the pointer properties that the source reports, within the identifier range duplication already covers. Integer properties must copy exactly as they do today, and absent properties must stay absent.

DuplicatePropertyMap makes a new map through NewPropertyMap and then walks the identifiers from kFirstCopiedProperty to kLastCopiedProperty, which are 10 and 307. For each identifier it calls GetProperty on the source and, when the source reports a value, AddProperty on the copy. Nothing in that loop asks for a pointer. AAX_IPropertyMap has a separate pair of methods for pointers, GetPointerProperty and AddPointerProperty, so a property set through the second pair is never read here.

The loss is silent. The function returns the copy and nothing else, so a caller has no result code that could reveal the missing property. The caller finds out only when something later reads the copy, or when the host receives the copy with a process procedure and the pointer is not there. The header describes the copy as holding every property from 10 to 307 that the source has, with the same value, so carrying pointers over brings the behaviour in line with a promise that already exists.

Two inputs show the difference. Take a source with integer property 13 set to 1234 and pointer property 50 set to the address of a static table, on a host that keeps the two kinds apart. Under the present loop the copy reports 1234 for property 13, and GetPointerProperty for 50 answers false. Under the new loop the copy still reports 1234 for 13, and GetPointerProperty for 50 answers true with the address of the same table. A source that has only property 13 gives the same copy before and after.

The order of the two questions matters. I ask for the integer first and try the pointer only when the source reports no integer for that identifier. The two kinds are stored by the host, and I can't assume that every host keeps them in separate tables. A host with one table might answer GetPointerProperty for an identifier that was set as an integer, and adding that answer to the copy could then replace the integer value that is copied correctly today. With the integer first, every identifier that is copied now goes through the same GetProperty and AddProperty calls with the same value.

Asking for the pointer first would have one attraction: a host that also answers GetProperty for a pointer property would then give the full address instead of a 32-bit value. It would, however, put the integer results at risk on a host that blurs the kinds the other way, and those results are what callers depend on now. Adding both kinds independently has the same weakness, because the later AddPointerProperty could overwrite the integer. I therefore accept the rule that an identifier reported as an integer is copied as an integer, and I state it in a comment so that nobody swaps the order casually.

An absent property has to stay absent for pointers as it does for integers. The present loop adds a value only when GetProperty reports one, so a missing property is not turned into 0. The pointer copy follows the same rule and looks at the result of GetPointerProperty, not at the pointer it receives. A property that is present with a null pointer is therefore carried over as present with a null pointer, which a test on the pointer value alone would wrongly drop.

Copying a pointer property copies the address and not the object behind it. The value is a const void* with no size, so a deep copy is not possible here, and the source map has no better claim to the object than the copy has. What follows is a lifetime rule: the target has to stay alive while the copy is in use, and not only while the source is. For static tables this holds by itself. I put the rule in the comment inside DuplicatePropertyMap, because that is where someone duplicating a map will look.

The pointer methods of the map wrapper go to the second version of the host's property map, which a host may not provide. In that case GetPointerProperty on the source most likely answers false for every identifier, and the copy comes out as it does today. I ignore the result of AddPointerProperty just as the loop already ignores the result of AddProperty. The function returns only the map, and treating one kind of failure differently from the other would be hard to explain.

I put each kind of copy into a small function in the unnamed namespace, next to the two bounds. The loop then states only the order of the two attempts, and the rule about absent properties sits beside each read. The range itself stays at 10 to 307 and now applies to both kinds. The worst case is an empty source, where 298 further GetPointerProperty calls are made. Duplication belongs to describing the plug-in and not to audio processing, so I see no reason to avoid them.

A test should give the source one integer and one pointer property inside the range and check both on the copy, the pointer by address. It should also check that an identifier set as neither kind is reported as neither by the copy, and that a present null pointer stays present. A source that answers both questions for one identifier pins down the order: the copy must have the integer, and AddPointerProperty must not be called for it. The bounds deserve a pointer at 10 and one at 307, which are carried over, and one at 308, which is not. A null source must still give an empty map, since that return comes before the loop.

@@ -4,7 +4,9 @@
  * AAX_ERROR_NULL_OBJECT without it. AddMidiNode alone goes through the second interface and
  * answers AAX_ERROR_UNIMPLEMENTED when that interface is absent. The descriptor owns the property
  * maps it makes, and the process-procedure calls pass the host map behind a wrapper, obtained
- * through HostMapOf.
+ * through HostMapOf. A duplicated map carries over the integer properties of its source and the
+ * pointer properties as well; an identifier that the source reports as an integer is copied as an
+ * integer only.
  */
 #include "AAX_VComponentDescriptor.h"
 
@@ -13,10 +15,31 @@
 
 namespace
 {
-// The property identifiers a duplicated map carries over.
+// The property identifiers a duplicated map carries over. The range is the same for integer and
+// pointer properties.
 constexpr uint32_t kFirstCopiedProperty = 10;
 // Both bounds are inclusive in the copy loop, so 298 identifiers are tried.
 constexpr uint32_t kLastCopiedProperty = 307;
+
+// Copies one integer property and returns whether the source reports it. Only a reported property
+// is added, so an absent property stays absent instead of being copied as 0.
+bool CopyIntegerProperty (const AAX_IPropertyMap& source, AAX_IPropertyMap& copy, uint32_t property)
+{
+    int32_t value = 0;
+    if (!source.GetProperty (property, &value))
+        return false;
+    copy.AddProperty (property, value);
+    return true;
+}
+
+// Copies one pointer property if the source reports it. The answer decides and not the pointer, so
+// a property that is present with a null pointer is carried over as such.
+void CopyPointerProperty (const AAX_IPropertyMap& source, AAX_IPropertyMap& copy, uint32_t property)
+{
+    const void* value = nullptr;
+    if (source.GetPointerProperty (property, &value))
+        copy.AddPointerProperty (property, value);
+}
 } // namespace
 
 // The host is retained so that property maps made later can create their host objects on it.
@@ -66,16 +89,17 @@
 AAX_IPropertyMap* AAX_VComponentDescriptor::DuplicatePropertyMap (const AAX_IPropertyMap* source)
 {
     // The copy is made and owned even for a null source, which yields an empty map.
+    // Pointer properties are copied by address. Source and copy then share the target, which must
+    // stay alive for as long as either map is in use.
     AAX_IPropertyMap* copy = NewPropertyMap();
     if (source == nullptr)
         return copy;
     for (uint32_t property = kFirstCopiedProperty; property <= kLastCopiedProperty; ++property)
     {
-        int32_t value = 0;
-        // Only properties that the source reports are added, so an absent property stays absent
-        // instead of being copied as 0.
-        if (source->GetProperty (property, &value))
-            copy->AddProperty (property, value);
+        // The integer is asked for first. A host that keeps both kinds in one table may answer the
+        // pointer query for an integer too, and adding that answer could replace the integer.
+        if (!CopyIntegerProperty (*source, *copy, property))
+            CopyPointerProperty (*source, *copy, property);
     }
     return copy;
 }
